The tests for the process services cover the fatal-error exit, but they have no case for the quit signals TERM and INT. A regression there could lose the end of the log, or make the program report an ordinary exit status to its parent. We want cases showing that either signal is noted when it arrives, sets the cancel flag of running work, leaves a withdrawn flag alone, and ends the process by that same signal at the next check. With every layer running, text still waiting for the log and debug files must survive. Without a signal, the check must change nothing.

The opening comment of this test source promises the single-instance lock, the start-up and shut-down order, the exit paths and the clocks. The platform has one more way out of the process, which is a quit signal. The system header describes it as three calls: I_QuitSignalled tells whether TERM or INT has arrived, I_CheckQuitSignal shuts down and ends the process by that signal, and I_SetCancelFlag registers a flag for long work. None of the three is exercised here, so I treat this as a gap in coverage and not as a fault in the program.

The contract has two halves, and each can break without the other. The first is the arrival: the signal must only be noted, so that the main thread can stop at a safe point. The second is the check: it must do nothing before a signal and must end the process after one. A handler that exits at once breaks the first half, and a check that calls exit with a status breaks the second. The cases therefore have to look at the process both between the signal and the check and after its death.

Ending the process by the signal cannot be observed from inside that process, so these cases have to be death tests. EXPECT_EXIT is already the tool for the fatal error, where testing::ExitedWithCode(255) is the predicate. For the signals the matching predicate is testing::KilledBySignal, which rejects any ordinary exit, even one with a status such as 143 that merely imitates a signal. That distinction matters to a shell or a supervisor that started the program.

I put the child's work into a function, RaiseBetweenChecks, instead of writing it inside the macro. Two cases need the same sequence with one difference, and a plain function also avoids trouble with commas in macro arguments. The function installs the handlers, calls the check once, raises the signal, and calls the check again. If the second check returns, the function returns too, and the death test then fails because its statement did not die. No separate failure path is needed.

Raising the signal with raise is better than sending it from another process. It is delivered to the calling thread, and the handler has finished before raise returns, so no sleep or polling is required and a slow machine cannot upset the result. It needs the csignal header, which I include directly even though the system header brings it in, because the test now uses raise, SIGTERM and SIGINT itself.

Take SIGTERM with the flag still registered. The first check returns, I_QuitSignalled gives 0, the signal arrives, I_QuitSignalled gives 1, and the flag is non-zero. The child prints "signalled 0 then 1, flag 1" to stderr, and the second check kills it with signal 15 on Linux. Today no case in this source raises that signal, so a handler that forgot the flag would pass unnoticed. With the new case the printed line would end in "flag 0", and the match would fail.

The second example is a flag that is taken back. Long work clears the pointer when it finishes, because the flag may be gone afterwards, and a handler that still wrote through the old pointer would corrupt memory. The child registers cancel_flag, passes null, and then raises SIGTERM. The expected line is "signalled 0 then 1, flag 0", and the process must still die by the signal. So the withdrawal affects only the flag and not the quit itself.

Reporting all three values in one line keeps the check strict and the failure readable. If the child compared the values itself and exited on a mismatch, the parent would learn only that something was wrong. With the line on stderr, gtest shows the actual text beside the expected one. The flag is printed as a comparison with zero, because the contract says that the signal sets it but does not promise a particular value.

These two cases need no display, so I keep them outside the SystemTest fixture as plain tests. The child then goes through the shut-down with nothing started, which should be harmless: the fixture's TearDown already calls I_SystemShutdown in a parent that started nothing in the fatal-error case. They still run on a machine without a virtual X server, where the fixture's cases are probably skipped.

A separate case has to cover a quit with everything running, because that is where a shut-down can be forgotten. The difficulty is to see from outside that it happened. My answer is to write a short line straight into logfile and debugfile with fputs, without flushing. A process killed by a signal does not flush its stdio buffers, so that text normally reaches the disk only if the shut-down closes the files, as the header says I_SystemShutdown does. The parent then looks for the line in both files.

This observation has a limit. It shows that the files were dealt with before the process died, but not the order in which audio, video and network closed. An atexit reporter would not help either, because a death by signal runs no exit hooks. I prefer to claim only what the files prove, and I name the case after the log text that is kept and not after the order of the layers.

Both signals go through the same loop, and the children share the open files of the parent. The last line therefore carries the signal number, for example "Last line before signal 15" and "Last line before signal 2" on Linux. Otherwise the text left by the SIGTERM child would satisfy the search made for the SIGINT child. In this child I install the handlers before the start-up, so the case also covers SDL's initialisation leaving them in place, which it probably does when a handler is already set.

The opposite situation belongs in the existing start-up case. Right after I_PauseAudio(false) everything is running and no signal has arrived. There I expect I_QuitSignalled to be false, call I_CheckQuitSignal, and expect that SDL's video and audio are still initialised and that nosound and nonet are still false. A check that shut down without cause would fail at this point, and the existing expectations about the later I_SystemShutdown stay as they are.

Reading the debug file is now needed in two cases, so the fixture gets a DebugLog method beside Log, and the fatal-error case uses it for its search for "ERROR: Broken 42". That expectation keeps its text and its strictness. I also extend the opening comment to name the quit signals. Nothing in the program changes. What remains to be confirmed is that I_SetupSignalHandlers(false) is the call that installs the TERM and INT handlers, which its name and its place in the header strongly suggest.

@@ -1,10 +1,12 @@
 // Process services: the single-instance lock, the start-up and shut-down
-// of every platform layer in their order, the exit paths, and the clocks.
+// of every platform layer in their order, the exit paths, the quit
+// signals, and the clocks.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -87,6 +89,49 @@
     EXPECT_GE(I_PureRandom(), 0);
 }
 
+// The flag that the child of a quit-signal case hands to the platform.
+volatile sig_atomic_t cancel_flag = 0;
+
+// Runs in the child of a death test: raises `sig` between two checks and
+// reports what the platform and the flag say. With `keep_flag` false the
+// flag is taken back before the signal. Returns only when the second check
+// does not end the process, which fails the death test.
+void RaiseBetweenChecks(int sig, bool keep_flag)
+{
+    I_SetupSignalHandlers(false);
+    I_SetCancelFlag(&cancel_flag);
+    if (!keep_flag)
+        I_SetCancelFlag(nullptr);
+
+    I_CheckQuitSignal();
+    const bool before = I_QuitSignalled();
+    raise(sig);
+    const bool after = I_QuitSignalled();
+    fprintf(stderr, "signalled %d then %d, flag %d\n", before, after, cancel_flag != 0);
+    I_CheckQuitSignal();
+}
+
+// The signal itself is only noted; the next check ends the process, and by
+// that signal, so that the parent process can tell it from an exit.
+TEST(QuitSignals, EndTheProcessBySignalAtTheNextCheck)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (int sig : { SIGTERM, SIGINT })
+    {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(RaiseBetweenChecks(sig, true), testing::KilledBySignal(sig),
+                    "signalled 0 then 1, flag 1");
+    }
+}
+
+// Work that is done takes its flag back; a later signal must not touch it.
+TEST(QuitSignals, LeaveAFlagThatWasTakenBackAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(RaiseBetweenChecks(SIGTERM, false), testing::KilledBySignal(SIGTERM),
+                "signalled 0 then 1, flag 0");
+}
+
 class SystemTest : public testing::Test
 {
 protected:
@@ -100,6 +145,7 @@
     void TearDown() override { I_SystemShutdown(); }
 
     std::string Log() const { return krag_test::ReadFile(dir.File("KRAG2.log")); }
+    std::string DebugLog() const { return krag_test::ReadFile(dir.File("debug.txt")); }
 
     krag_test::temp_dir_c dir;
 };
@@ -127,6 +173,14 @@
     }
 
     I_PauseAudio(false);
+    // No quit signal has arrived, so the check leaves every layer running.
+    EXPECT_FALSE(I_QuitSignalled());
+    I_CheckQuitSignal();
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO));
+    EXPECT_FALSE(nosound);
+    EXPECT_FALSE(nonet);
+
     I_LockAudio();
     I_SystemShutdown();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
@@ -153,8 +207,43 @@
         },
         testing::ExitedWithCode(255), "KRAG2 Error: Broken 42");
     EXPECT_NE(Log().find("ERROR: Broken 42\n"), std::string::npos);
-    EXPECT_NE(krag_test::ReadFile(dir.File("debug.txt")).find("ERROR: Broken 42\n"),
-              std::string::npos);
+    EXPECT_NE(DebugLog().find("ERROR: Broken 42\n"), std::string::npos);
+}
+
+// Names the signal, so that one child's line is not taken for another's.
+std::string LastLine(int sig)
+{
+    return "Last line before signal " + std::to_string(sig) + "\n";
+}
+
+// Runs in the child of a death test: leaves a line unflushed in both files
+// and quits by `sig` with every layer running.
+void QuitWithEverythingRunning(int sig)
+{
+    I_SetupSignalHandlers(false);
+    I_SystemStartup();
+    I_PauseAudio(false);
+    fputs(LastLine(sig).c_str(), logfile);
+    fputs(LastLine(sig).c_str(), debugfile);
+    raise(sig);
+    fputs("running after the signal\n", stderr);
+    I_CheckQuitSignal();
+}
+
+// A process that a signal kills flushes nothing, so the last lines are in
+// the files only when the shut-down closed them first.
+TEST_F(SystemTest, QuitSignalWithEverythingRunningKeepsTheLastLines)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    krag_test::SetArguments({ "krag2", "-local", "127.0.0.1" });
+    for (int sig : { SIGTERM, SIGINT })
+    {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(QuitWithEverythingRunning(sig), testing::KilledBySignal(sig),
+                    "running after the signal");
+        EXPECT_NE(Log().find(LastLine(sig)), std::string::npos);
+        EXPECT_NE(DebugLog().find(LastLine(sig)), std::string::npos);
+    }
 }
 
 // Runs after the platform's own exit hook, which was installed later.
